Moving the open log to a new location can lose the log. If the copy is made but cannot then be opened for writing, the old file is already closed, and later messages reach no file. A failed attempt can also leave a stray copy behind, and asking for the current file under another spelling of its path counts as a failed move.

A failed move should return failure, be noted in the old log without a message box, and leave logging there under its current name, with any newly created copy removed. Naming the current file differently should simply succeed.

The weakness is in the order of steps when an open log is moved. `MoveOpenFileTo` copies the file, writes "Copying logfile to" into the old one, closes `stream_` and returns success. Only after that does `OpenLogFile` try to open the target. The old stream is therefore given up before anyone knows whether the new one works.

The copy and the open can disagree. On Linux, `copy_file` gives a new file the permissions of its source. Suppose the log is open as `/data/a/run.txt` and someone has made that file read-only in the meantime; the stream that is already open goes on writing. A move to `/data/b/run.txt` copies the file, and the copy is read-only too, so opening it for appending fails for an ordinary user.

Under the present lines, `/data/a/run.txt` then ends with "Copying logfile to /data/b/run.txt", which sends a reader to a file where nothing continues. `stream_` is closed, and `WriteMessage` returns `VLR_FAILURE` for every later message until some file is opened again. With the new order, the log stays in `/data/a/run.txt`, which gets "Failed to move log file to new location (/data/b/run.txt)." as its next line, and `/data/b/run.txt` is gone again.

The remedy is to have the new file open and proven before the old one is let go. I want the copy made, opened, and given its first line, "Log file successfully moved to", while `stream_` is still attached to the old file. Only when all three steps have worked does the old file get its "Copying logfile to" line and get closed, after which the new stream takes its place. Including the first line in the proof matters, because a disk can have room for the copy and none for what follows.

Reopening the old path after a failure would be the smaller change, but it is weaker. In the read-only example, the reopening fails for the same reason as the opening of the copy. The old stream works precisely because it was opened earlier, so keeping it is the safe choice.

A failed attempt also has to tidy up. `copy_file` may fail partway and leave part of a log at the target, and the present code does not remove it. I put the copy and its stream into a small local class, `PendingCopy`, which removes the file unless the move is completed. Its destructor covers an early exit as well. The class can live in the unnamed namespace, so the declaration of `LogFile` stays as it is.

Removal needs a careful limit: only a file that this attempt created may be deleted. `CopyFrom` therefore looks at the target before copying and marks it for removal only when nothing is there. I use `symlink_status` so that a dangling link also counts as something that already exists. A file that was at the target before is still overwritten through `overwrite_existing`, as now, and it is not deleted if a later step fails. Its earlier contents are not brought back either, since overwriting is what a move to an existing file already does.

The stray copy must go before the failure line is written. If the disk is full and both locations share it, the partial copy may occupy the very space that the line needs. For that reason `MoveOpenFileTo` calls `Discard` explicitly in the failure branch instead of waiting for the destructor.

The second problem is how `OpenLogFile` recognises its own file. It compares `target` with `fullPath_` as text only. With the log open as `/data/logs/run.txt`, a request that arrives as `/data/logs/../logs/run.txt` is a different string, so the code goes on to copy the file onto itself. `copy_file` refuses that, and the caller gets -1 together with a "Failed to move" line, although the log is exactly where it was asked to be. With `std::filesystem::equivalent` as a second test, the same request returns 0 and writes nothing. I keep the text comparison first, because it is cheap and also holds when the file has disappeared from the directory. `fullPath_` keeps its first spelling, which still names the file.

A third detail is the remembered name. `target` is built from `directory_` and `fileName_`, so both already hold the requested location when the move is tried. After a failed move to `/missing/other.txt` they would describe a place where the log is not, and a later request that gives only a directory would probably pick up `other.txt`. I set both back from `fullPath_` in the failure branch. Splitting that path at its last slash gives the directory and the name in use. A first open that fails is a different case, with no current file to return to, so I leave it alone.

The way in which one failure is reported changes. When the copy succeeds and the open fails, `OpenLogFile` currently shows a message box with the open error. After the change this is a failed move like any other: the result is -1 and the old log has the line. That fits the role of the notifier, which is meant for things that cannot go into the log, and here the log is still working. The box remains for a file that cannot be opened when no log is open.

The raw writing of a line is now needed for two streams, so I take it out of the member `WriteLine` into a free function, `WriteLineTo`, with the same `clear`, `write` and `flush`. `writeFailed_` is still set only in the member. A failed first line in a copy that is then thrown away loses no message of this run, so it should not mark the log as incomplete. If the old file fails to take its last line, that still counts, and `OpenLogFile` still calls `ReportWriteFailureOnce` after a completed move, once `fullPath_` has the new value.

A successful move should look the same on disk as before. The old file ends with the "Copying logfile to" line. The new file holds the old content and then the "moved to" line, and it does not contain the "Copying" line, because the copy is taken first. The "moved to" text is also used when a log is opened again after having been closed, so I build it in one helper, `MovedLine`, for both cases.

Tests should pin down a failed move, a same-file request and the unchanged successful move. For the first, a test can make the open log read-only, ask for a move, and check that the result is -1, `IsOpen` is true, `GetFullPath` is unchanged, the target does not exist, and a further message lands in the old file; it has to be skipped for a privileged user, who can open the copy anyway. For the second, a path with `..` in it should return 0 and leave the file's bytes untouched. A third case should fail a move into a missing directory, then give only an existing directory, and expect the current name there.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +81,15 @@
     return true;
 }
 
+// Whether two paths lead to one existing file, however they are spelled ("..", links).
+bool NameSameFile(const std::wstring& first, const std::wstring& second) {
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    std::error_code error;
+    return ToFileSystemPath(first, firstPath) && ToFileSystemPath(second, secondPath) &&
+           std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
 std::wstring TimeOpenedLine(const LocalTime& time) {
     wchar_t text[128];
     std::swprintf(text, sizeof text / sizeof text[0],
@@ -87,6 +97,70 @@
                   time.year, time.hour, time.minute, time.second, time.millisecond);
     return text;
 }
+
+std::wstring MovedLine(const std::wstring& target) {
+    return L"Log file successfully moved to " + target;
+}
+
+// Writes and flushes one line; false when the file did not take it.
+bool WriteLineTo(std::ofstream& stream, const std::wstring& text) {
+    const std::string bytes = WideToNarrow(text) + "\r\n";
+    // A failed earlier write must not silence every later line.
+    stream.clear();
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    return stream.good();
+}
+
+// The log's copy at a new location while a move is under way. Unless the copy is released to
+// become the log, a file created for it is removed, so a failed move leaves no stray log behind.
+class PendingCopy {
+  public:
+    explicit PendingCopy(std::filesystem::path target) : target_(std::move(target)) {}
+    ~PendingCopy() { Discard(); }
+
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies the source to the target and opens the copy for appending.
+    bool CopyFrom(const std::filesystem::path& source) {
+        std::error_code error;
+        // A file that was there before is overwritten, but it is not ours to remove.
+        created_ = std::filesystem::symlink_status(target_, error).type() ==
+                   std::filesystem::file_type::not_found;
+        if (!std::filesystem::copy_file(source, target_,
+                                        std::filesystem::copy_options::overwrite_existing,
+                                        error)) {
+            return false;
+        }
+        stream_.open(target_, std::ios::out | std::ios::app | std::ios::binary);
+        return stream_.is_open();
+    }
+
+    bool WriteLine(const std::wstring& text) { return WriteLineTo(stream_, text); }
+
+    // Hands over the open copy, which stays from here on.
+    std::ofstream Release() {
+        created_ = false;
+        return std::move(stream_);
+    }
+
+    void Discard() {
+        if (stream_.is_open()) {
+            stream_.close();
+        }
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+            created_ = false;
+        }
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::ofstream stream_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -207,12 +281,18 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const std::wstring target = directory_ + (fileName_.empty() ? kDefaultFileName : fileName_);
     if (stream_.is_open()) {
-        if (target == fullPath_) {
+        if (target == fullPath_ || NameSameFile(target, fullPath_)) {
             return VLR_SUCCESS;
         }
         if (MoveOpenFileTo(target) != VLR_SUCCESS) {
+            // The log goes on in its old file, so the names go back to that file too.
+            const PathParts current = SplitPath(fullPath_);
+            directory_ = current.directory;
+            fileName_ = current.baseName + current.extension;
             return VLR_FAILURE;
         }
+        ReportWriteFailureOnce();
+        return VLR_SUCCESS;
     }
     std::filesystem::path targetPath;
     if (ToFileSystemPath(target, targetPath)) {
@@ -226,7 +306,8 @@
     if (fullPath_.empty()) {
         WriteHeader(target);
     } else {
-        WriteLine(L"Log file successfully moved to " + target);
+        // The log was closed in between and goes on in this file.
+        WriteLine(MovedLine(target));
     }
     fullPath_ = target;
     ReportWriteFailureOnce();
@@ -236,17 +317,20 @@
 VlrRetVal LogFile::MoveOpenFileTo(const std::wstring& target) {
     std::filesystem::path from;
     std::filesystem::path to;
-    std::error_code error;
-    const bool copied = ToFileSystemPath(fullPath_, from) && ToFileSystemPath(target, to) &&
-                        std::filesystem::copy_file(
-                            from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (!copied) {
+    const bool named = ToFileSystemPath(fullPath_, from) && ToFileSystemPath(target, to);
+    PendingCopy copy(to);
+    // The old file is given up only once the new one is open and has taken its first line.
+    if (!named || !copy.CopyFrom(from) || !copy.WriteLine(MovedLine(target))) {
+        // First of all, as on a full disk the line below may need the room.
+        copy.Discard();
         WriteLine(L"Failed to move log file to new location (" + target + L").");
         return VLR_FAILURE;
     }
     // The old file stays where it is; its last line tells where the log went on.
     WriteLine(L"Copying logfile to " + target);
     stream_.close();
+    stream_ = copy.Release();
+    fullPath_ = target;
     return VLR_SUCCESS;
 }
 
@@ -254,12 +338,7 @@
     if (!stream_.is_open()) {
         return VLR_FAILURE;
     }
-    const std::string bytes = WideToNarrow(text) + "\r\n";
-    // A failed earlier write must not silence every later line.
-    stream_.clear();
-    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    stream_.flush();
-    if (!stream_.good()) {
+    if (!WriteLineTo(stream_, text)) {
         writeFailed_ = true;
         return VLR_FAILURE;
     }
